CallsAreSharedAcrossBatches writes the same sine term in two separate loops, one for the equations of x and one for those of y. The test only makes sense while both texts match exactly, yet nothing ties them together. Have the term written in one place for both groups, with the model text and every check unchanged, so that a later edit cannot make them differ.

The test builds its model text with two loops over m = 6000. The first declares the variables and appends the x equations, and the second appends the y equations. Both loops compute k and next in the same way, and both spell out the same sine of x_k - x_next + 0.5. The left-hand variable and the right-hand side, 1 for x and 2 for y, are the only real differences between the two equation texts.

This repetition matters more here than in ordinary setup code, because the test is about calls that are alike in equations far apart. The check that _sharedValues holds 2 * m values relies on each y equation repeating the sine of its x equation. If someone changed the 0.5 in one loop only, the sines would stop matching. The count would then probably fail in a way that looks like a fault in the solver's sharing, when the cause is really a typo in the model text.

I want one function that returns a whole group of m equations, given the name of the left-hand variable and the right-hand side. It fits beside the small text builders such as chain, and the test then joins the x group and the y group. A single loop that fills two strings would also remove the second loop, but it would still contain the sine twice unless the term were pulled out as well. It would also hide the order of the groups, which the test depends on: all the x equations must come before all the y equations so that matching calls stay 6,000 equations apart. Two calls in sequence make that order plain. The variable declarations stay in a short loop of their own, which no longer needs next.

The generated text has to stay identical character for character. For i = 0 the present loops give "x0 + 0.01*sin(x0 - x1 + 0.5) = 1" and "y0 + 0.01*sin(x0 - x1 + 0.5) = 2", and the function gives the same two lines for "x" with 1 and "y" with 2. The edge case is the last index: for i = 5999 the successor wraps to 0, so the x equation reads "x5999 + 0.01*sin(x5999 - x0 + 0.5) = 1" both before and after. The right-hand side can be an int, since std::to_string turns 1 and 2 into exactly the digits that the literals hold now.

No new test is needed, because the existing checks already pin down the result. The load must succeed, the number of shared values must be 2 * m, and the solve must return OK. I keep all of them as they are. The function's comment should say that the sine is always in x, whichever variable stands on the left, because that is the property the sharing check relies on.

@@ -46,6 +46,20 @@
 std::string chain(const std::string& operand, const std::string& op, int n)
 {
     return operand + repeat(op + operand, n - 1);
+}
+
+// m equations, one for each of v0, v1, ...: v_i plus a small sine of x_i less
+// its successor (x0 after the last) equals rhs. The sines are in x whatever v
+// is, so that groups of different v hold the same calls.
+std::string ringEquations(const std::string& v, int m, int rhs)
+{
+    std::string out;
+    for (int i = 0; i < m; ++i)
+    {
+        const std::string k = std::to_string(i), next = std::to_string((i + 1) % m);
+        out += v + k + " + 0.01*sin(x" + k + " - x" + next + " + 0.5) = " + std::to_string(rhs) + "\n";
+    }
+    return out;
 }
 
 double real(const Value& v) { return std::real(v); }
@@ -185,19 +199,13 @@
 TEST(LargeExpressions, CallsAreSharedAcrossBatches)
 {
     const int m = 6000;
-    std::string vars, equations;
+    std::string vars;
     for (int i = 0; i < m; ++i)
     {
-        const std::string k = std::to_string(i), next = std::to_string((i + 1) % m);
+        const std::string k = std::to_string(i);
         vars += "x" + k + " = 0\ny" + k + " = 0\n";
-        equations += "x" + k + " + 0.01*sin(x" + k + " - x" + next + " + 0.5) = 1\n";
-    }
-    for (int i = 0; i < m; ++i)
-    {
-        const std::string k = std::to_string(i), next = std::to_string((i + 1) % m);
-        equations += "y" + k + " + 0.01*sin(x" + k + " - x" + next + " + 0.5) = 2\n";
-    }
-    Compiled c(modelHead + vars + "NLEs\n" + equations + "end\n");
+    }
+    Compiled c(modelHead + vars + "NLEs\n" + ringEquations("x", m, 1) + ringEquations("y", m, 2) + "end\n");
     ASSERT_TRUE(c.ok) << c.load.log << c.log;
     EXPECT_EQ(c.solver._sharedValues.size(), std::size_t(2 * m));
     EXPECT_EQ(c.solver.solve(), sc::Solution::OK) << c.log;
